Every view test pays for the fixture's reset, and many then load a photo or a background. The load functions copy whole pixel buffers that are thrown away as soon as the function returns, and the reset looks up the rooms of the same window again for nearly each field it writes. This work repeats for every test in a suite and grows with the photo size. Make the per-test reset and both load functions do less redundant copying and lookup. Tests must find the same images, planes, edits and view state as today, with independent buffers.

The cost here is paid per test rather than per suite. One window is shared, so `SetUp` has to put a long list of fields back before each test, and a test that needs pixels then calls `load_photo` or `load_background`. Anything wasted in these three functions is multiplied by the number of tests, and in the two load functions also by the size of the image.

The larger waste is in `load_photo`. It builds a local `pixels`, converts it for `image_input`, copies that into `image_input_rotated`, and then assigns `pixels` to `image_result` by copy. It does the same with the local plane `neutral`, which is passed to `read_brush` by copy and then copied once more into `image_mask_rotated`. Both locals die at the end of the function, so the last copy made from each one duplicates a buffer that nobody reads again.

These copies are real copies of pixels. The image value type documents that values own their pixels and that copying is deep, while its move operations take the pixels over. `read_brush` takes its plane by value and moves it into place, so passing `neutral` as an lvalue costs exactly one plane copy.

As an example, take `load_photo(400, 300)`. At 4 bytes per pixel a colour image is 480,000 bytes, and a plane at 1 byte per pixel is 120,000 bytes, leaving row padding aside. Today the function fills four colour buffers, namely `pixels`, the input, the rotated input and the result, and three planes, namely `neutral`, the brush and the rotated mask. That comes to 2,280,000 bytes. When the two locals are moved into their last destinations, three colour buffers and two planes remain, which is 1,680,000 bytes, and those five are exactly the buffers the pipeline keeps.

`load_background` has the same shape with one local. For 800 x 600, each buffer is 1,920,000 bytes. Today there are four of them: `pixels`, the loaded image, the working image and the display image. Moving `pixels` into `image_background_display` leaves three, so 5,760,000 bytes are written instead of 7,680,000.

I keep the order of the assignments, because each move is only correct as the last use of its local. `pixels` is still needed for `to_freeimage()` before it goes to `image_result`, and `neutral` is still needed for the brush before it goes to `image_mask_rotated`. The scene rectangle set at the end of `load_photo` uses the `width` and `height` parameters, so nothing reads a moved-from image.

The Qt-backed image type has one peculiarity: after a move, the source goes on sharing its pixels with the target, and writers detach. In both functions the source is a local that is destroyed on return, so by the time a test runs, the pipeline's image is the only holder. Even a write in between would detach and not corrupt anything, so this is safe without any extra step.

I could go further and let `image_input_rotated` share the bitmap of `image_input`, since the FreeImage value offers `share_pixels_of`. I decide against it. Today the two are independent, and a test that writes into one and compares it with the other relies on that. Saving one more buffer is not worth a fixture whose images might be tied together, so that copy stays, as does the one from the loaded background to the working background.

Keeping the generated images between tests and handing them out again would also reduce the work, but the pipeline would still need its own deep copies, because tests may change them. It would add state that outlives a test to a fixture whose purpose is to remove such state. Moving the locals gives most of the benefit without that.

The smaller waste is the lookup. The reset evaluates `vel::rooms(*w)` at least 26 times per test: once for `view`, once for the background kind, at least once for the hold check, and 23 times for the fields after it. `load_photo` evaluates it seven times and `load_background` four times. The function probably just assembles a small bundle of references, so I expect this gain to be modest next to the pixel copies, but one lookup per function is enough.

I bind the result with `auto&& rooms`. This form works whether `vel::rooms` returns a reference or a value: a reference stays a reference, and a returned value has its lifetime extended to the end of the function. A plain `auto` could copy a returned reference, and `auto&` would not compile against a returned value. The binding comes after `w` is set from `shared`, so it always refers to the window in use, and since the window owns its rooms for its whole life, they do not change halfway through the reset.

The order of the reset stays as it is. The holds are released before the fields are cleared, `commit_image_shift` still follows the shift's reset to zero, and the edit values are set in the same sequence. It is tempting to clear the images before releasing the holds, since an update set free then might have less to compose. That would change what the window's own handlers meet during the reset, though, and I would need to check those handlers first. The `choose_tool(-1)` call after the edits also stays and does its own lookup.

One comment has to change with this. The text above `load_photo` says that the brush and the rotated mask share one plane. They only get equal contents, in separate buffers, and with a move in the code that sentence would mislead someone into expecting aliasing. The new text says that each has its own plane and explains why the locals are moved, so that nobody later reads one of them after its move. `std::move` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No assertion needs to change, because a test can observe no difference. The existing view tests cover the fixture by using it: the event tests depend on the reset state, and the painted pixel tests probably depend on the contents of the result and the planes. If I wanted to pin the fixture down directly, I would check that after `load_photo` the brush and the rotated mask both have the photo's size and the value 127, and that writing to one leaves the other alone. I would not add a timing check, as it would be unstable and would say little about correctness.

@@ -7,6 +7,8 @@
  * connected for the length of one test.
  */
 #include "view_fixture.h"
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,7 +56,11 @@
         shared = make_window();
     }
     w = shared.get();
-    view = vel::rooms(*w).viewing.view_main;
+    // One lookup serves the whole reset: the window keeps the same rooms for as long as it lives.
+    // auto&& binds a returned reference as well as a returned value, whose life it extends to the
+    // end of this function.
+    auto&& rooms = vel::rooms(*w);
+    view = rooms.viewing.view_main;
     vel::window_rooms::instance = w;
     // Without a parent no layout can override the size set below. Changing the parent hides a
     // widget, hence the show() further down. The scroll bars are off so that they take no pixels
@@ -65,42 +71,42 @@
     view->resize(800, 600);
     view->show();
     view->resetTransform();
-    vel::rooms(*w).editing.set_background(vel::background_kind::transparent);
+    rooms.editing.set_background(vel::background_kind::transparent);
     view->pan_active = false;
     view->update_pending = false;
     view->stroke_end = view->stroke_start = QPointF();
     view->stroke_photo_load = -1;
     // Holds are counted, so one release may not be enough after a test that left some behind. This
     // runs before the observer is connected, so updates set free here are not recorded.
-    while (vel::rooms(*w).pipeline.image_updates_held())
-        vel::rooms(*w).pipeline.release_image_updates();
+    while (rooms.pipeline.image_updates_held())
+        rooms.pipeline.release_image_updates();
     // Written directly, not through show_photo_view, so that none of the switching work runs
     // during the reset.
-    vel::rooms(*w).viewing.view_mode = vel::view_mode::photo;
-    vel::rooms(*w).viewing.composite_updates_to_skip = 0;
-    vel::rooms(*w).viewing.alignment_start = QPointF();
-    vel::rooms(*w).pipeline.image_input = vel::photo_image();
-    vel::rooms(*w).pipeline.image_input_rotated = vel::photo_image();
-    vel::rooms(*w).pipeline.image_result = vel::view_image();
-    vel::rooms(*w).pipeline.image_background = vel::photo_image();
-    vel::rooms(*w).pipeline.image_background_loaded = vel::photo_image();
-    vel::rooms(*w).pipeline.image_background_display = vel::view_image();
-    vel::rooms(*w).pipeline.image_output_preview = vel::view_image();
-    vel::rooms(*w).pipeline.image_mask_rotated = vel::plane();
-    vel::rooms(*w).pipeline.document.read_brush(vel::plane());
-    vel::rooms(*w).pipeline.document.read_polygons({});
-    vel::rooms(*w).pipeline.document.fit_crop(QRectF());
-    vel::rooms(*w).editing.set_photo_scale(1);
-    vel::rooms(*w).editing.set_photo_shift(QPoint());
+    rooms.viewing.view_mode = vel::view_mode::photo;
+    rooms.viewing.composite_updates_to_skip = 0;
+    rooms.viewing.alignment_start = QPointF();
+    rooms.pipeline.image_input = vel::photo_image();
+    rooms.pipeline.image_input_rotated = vel::photo_image();
+    rooms.pipeline.image_result = vel::view_image();
+    rooms.pipeline.image_background = vel::photo_image();
+    rooms.pipeline.image_background_loaded = vel::photo_image();
+    rooms.pipeline.image_background_display = vel::view_image();
+    rooms.pipeline.image_output_preview = vel::view_image();
+    rooms.pipeline.image_mask_rotated = vel::plane();
+    rooms.pipeline.document.read_brush(vel::plane());
+    rooms.pipeline.document.read_polygons({});
+    rooms.pipeline.document.fit_crop(QRectF());
+    rooms.editing.set_photo_scale(1);
+    rooms.editing.set_photo_shift(QPoint());
     // The item has its own copy of the shift, so the commit must follow the reset to zero; before
     // it, the last test's shift would be copied.
-    vel::rooms(*w).viewing.commit_image_shift();
-    vel::rooms(*w).editing.set_edit(&vel::photo_edits::shrink_mask, false);
-    vel::rooms(*w).editing.set_edit(&vel::photo_edits::crop_aspect_kept, false);
-    vel::rooms(*w).editing.set_edit(&vel::photo_edits::crop_aspect_numerator, 4.0);
-    vel::rooms(*w).editing.set_edit(&vel::photo_edits::crop_aspect_denominator, 3.0);
-    vel::rooms(*w).editing.set_brush_smoothness(0.0f);
-    vel::rooms(*w).editing.set_edit(&vel::photo_edits::rotation, 0.0f);
+    rooms.viewing.commit_image_shift();
+    rooms.editing.set_edit(&vel::photo_edits::shrink_mask, false);
+    rooms.editing.set_edit(&vel::photo_edits::crop_aspect_kept, false);
+    rooms.editing.set_edit(&vel::photo_edits::crop_aspect_numerator, 4.0);
+    rooms.editing.set_edit(&vel::photo_edits::crop_aspect_denominator, 3.0);
+    rooms.editing.set_brush_smoothness(0.0f);
+    rooms.editing.set_edit(&vel::photo_edits::rotation, 0.0f);
     choose_tool(-1);
     // A null rectangle makes the view follow the scene's own rectangle again.
     view->setSceneRect(QRectF());
@@ -131,21 +137,23 @@
 }
 
 // No file is read and nothing is composed: input, rotated input and result all get the same opaque
-// grey, as for an unrotated photo. The brush and the rotated mask share one plane of the photo's
-// size.
+// grey, as for an unrotated photo. The brush and the rotated mask each get a plane of their own, of
+// the photo's size and with the same neutral value. Copies of these images are deep, so each local
+// one is moved into the last place that takes it and must not be read after that.
 void ViewTest::load_photo(int width, int height)
 {
+    auto&& rooms = vel::rooms(*w);
     vel::view_image pixels(width, height);
     pixels.impl.fill(0xFF808080u);
-    vel::rooms(*w).pipeline.image_input = pixels.to_freeimage();
-    vel::rooms(*w).pipeline.image_input_rotated = vel::rooms(*w).pipeline.image_input;
-    vel::rooms(*w).pipeline.image_result = pixels;
+    rooms.pipeline.image_input = pixels.to_freeimage();
+    rooms.pipeline.image_input_rotated = rooms.pipeline.image_input;
+    rooms.pipeline.image_result = std::move(pixels);
     vel::plane neutral(width, height);
     neutral.fill(zev::pixel_w{{127}});
-    vel::rooms(*w).pipeline.document.read_brush(neutral);
-    vel::rooms(*w).pipeline.image_mask_rotated = neutral;
+    rooms.pipeline.document.read_brush(neutral);
+    rooms.pipeline.image_mask_rotated = std::move(neutral);
     // Marks a new photo: a stroke that remembers an earlier count no longer matches this one.
-    ++vel::rooms(*w).viewing.photo_load_count;
+    ++rooms.viewing.photo_load_count;
     view->setSceneRect(0, 0, width, height);
 }
 
@@ -153,11 +161,13 @@
 // grey. The background kind and the scene rectangle are left to the caller.
 void ViewTest::load_background(int width, int height)
 {
+    auto&& rooms = vel::rooms(*w);
     vel::view_image pixels(width, height);
     pixels.impl.fill(0xFF2040A0u);
-    vel::rooms(*w).pipeline.image_background_loaded = pixels.to_freeimage();
-    vel::rooms(*w).pipeline.image_background = vel::rooms(*w).pipeline.image_background_loaded;
-    vel::rooms(*w).pipeline.image_background_display = pixels;
+    rooms.pipeline.image_background_loaded = pixels.to_freeimage();
+    rooms.pipeline.image_background = rooms.pipeline.image_background_loaded;
+    // Moved last, once the conversion above has read the pixels.
+    rooms.pipeline.image_background_display = std::move(pixels);
 }
 
 // The id is cast without a check; SetUp passes -1 to leave no tool chosen.
